The puzzle tests hardly pin down what the crossword generator does with a word list. The generated-puzzle test would pass if one word were laid twice and another lost. It only tries a list that fits whole, so the report of left-out words is never seen with anything in it. Please make the tests account for the list's words as laid or left out, cover a list too big for its grid, a repeated run and the reading of a valid list, and hold the shipped puzzles' clues to their lists. The program itself should not change.

The generated-puzzle test parses four words, generates into a 9 x 9 grid, saves, loads and then looks at each clue of the loaded puzzle. For each clue it reads the word out of the grid and sets `found` when some list entry has both that word and that clue text. This check runs in one direction only: it goes from the puzzle to the list and never back.

The gap shows with concrete values. Suppose the generator laid PILOT, LIVE, LIVE and CUE, each with its proper clue, and reported nothing left out. The count is 4, `leftOut` is empty, and all four clues match an entry, so the present loop passes although TAPE has vanished. Comparing sorted words instead gives CUE, LIVE, LIVE, PILOT on one side and CUE, LIVE, PILOT, TAPE on the other, and the test fails with both sequences printed.

The second weakness is the choice of list. Four short words all fit, and the test relies on that with `EXPECT_TRUE(leftOut.empty())`. The header of the generator says that words which find no place are listed in `leftOut`, but this case only ever sees the list empty. A generator that silently dropped words it could not lay would still satisfy that expectation for a roomy grid.

I therefore want one statement that covers both situations: the words spelled in the puzzle, together with the words in `leftOut`, are exactly the words of the list. As a helper it can run on the roomy case, where `leftOut` adds nothing, and on a crowded one, where it must add something. The vector is passed by value because the helper appends to it and sorts it, and the caller still needs its own copy afterwards.

The existing check of word and clue together stays, since accounting by word alone would not notice two clues swapped between words. I move it into its own helper because the shipped puzzles can use it as well. Reading a word from the grid becomes a small function shared by both helpers, so the across and down arithmetic stands in one place.

For the crowded case I want an outcome that follows from the documented rules and not from whichever layout the search happens to find. Eight different five-letter words on a grid of at most five rows and columns do that. Each laid word fills a whole row or a whole column. Words are never laid side by side, so at most three rows and three columns can hold one. At most six words are laid, and at least two must appear in `leftOut`.

The same reasoning fixes the size. A five-letter word needs five cells, and the limit is five, so `Dimension()` must be 5 exactly. The side-by-side rule can also be tested directly: since each word fills its line, two words of the same direction must have lines at least two apart. The line is the row for an across word and the column for a down word.

I deliberately do not pin how many of the eight words are laid, nor which ones. The header promises that the layout laying most words among those tried is kept, but it gives no number, and a better search should not break this test. What I require is at least one clue, so that an empty puzzle with everything left out is not accepted. The spacing check only bites when two words share a direction, which is fine for a rule of this form.

I considered feeding a word longer than the grid as a simpler way to force something into `leftOut`. Whether that counts as a word without a place or as an error is a question the header does not settle, so a test for it would be guessing at behaviour. The pigeonhole argument with words that each fit on their own avoids that question.

Repeatability is so far tested only through the shipped files. The comment on that test says the generator must give the same grid for the same list, but a mismatch there can equally mean that a list or the file format changed. Generating twice in one process and comparing `Encode()` and the two `leftOut` vectors separates the causes. I use the crowded list for this, because ties between words of equal length are where an unstable order would most likely show.

Reading a valid list deserves a case of its own, because the accounting rests on what `ParseWordList` returns. The header says blank lines and lines starting with '#' are skipped and that words are taken in capitals. An input with a comment that itself contains '|', two blank lines, "pilot|First episode" and "Live|Not taped" should give two entries, PILOT and LIVE, with the clue texts unchanged. The comment with the bar matters, since a parser that looked for '|' first would take it for an entry.

For the shipped puzzles, the present lines check that each file loads and has at least 10 clues. I add that the clues come from the list beside them, word and text together, read through the same `ParseWordList`. The byte comparison depends on a fresh run of the generator, whereas this looks at the shipped file itself, so it tells a reader which word or clue has gone stale. The tool's left-out words are not available there, so I do not attempt full accounting. A `SCOPED_TRACE` with the puzzle's name keeps the helper's failure messages attributable.

In the roomy test I also bound the grid: PILOT has five letters and is laid, so the side is at least 5, and the limit passed in is 9. The accounting runs twice there, once on the generated puzzle and once on the reopened one. If only the second fails, the loss lies in the file and not in the generator, which the present single loop after loading cannot tell apart.

The only other needs are two standard headers, `<algorithm>` for `std::sort` and `<cstdlib>` for `std::abs`. No expectation is loosened: the clue counts, the empty `leftOut` and the word-with-clue match all remain. The helpers use EXPECT and not ASSERT, so one run reports every wrong clue, and each unmatched clue still prints the word it spells.

@@ -3,7 +3,9 @@
 // demo host offers for download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,44 @@
     return p;
 }
 
+// Eight words that each fit a 5 x 5 grid but cannot all be laid on one: every word fills a whole
+// row or column, and no two may lie side by side.
+const std::vector<WordClue> kTightList = {
+    {"PILOT", "First episode"}, {"DRAMA", "Serious play"},   {"SCENE", "Part of an act"},
+    {"AUDIO", "Sound"},         {"VIDEO", "Picture"},        {"CABLE", "Not by aerial"},
+    {"MOVIE", "Feature film"},  {"RADIO", "Without screen"},
+};
+
+// The solution's letters along the word of a clue.
+std::string SpelledWord(const Puzzle& p, const Clue& c) {
+    std::string spelled;
+    for (int i = 0; i < c.length; ++i)
+        spelled += p.At(c.across ? c.row : c.row + i, c.across ? c.col + i : c.col).actual;
+    return spelled;
+}
+
+// Every clue's word spells one of the list's words and carries its clue. Word and clue must match
+// in the same list entry, so clues swapped between two words would be found out.
+void ExpectCluesFromList(const Puzzle& p, const std::vector<WordClue>& words) {
+    for (const Clue& c : p.Clues()) {
+        const std::string spelled = SpelledWord(p, c);
+        bool found = false;
+        for (const WordClue& w : words) found |= w.word == spelled && w.clue == c.text;
+        EXPECT_TRUE(found) << spelled << ": " << c.text;
+    }
+}
+
+// The words laid and the words left out are together the list, so none is lost and none is laid
+// twice. `leftOut` is a copy, because the laid words are added to it.
+void ExpectListAccountedFor(const Puzzle& p, const std::vector<WordClue>& words, std::vector<std::string> leftOut) {
+    std::vector<std::string> listed;
+    for (const WordClue& w : words) listed.push_back(w.word);
+    for (const Clue& c : p.Clues()) leftOut.push_back(SpelledWord(p, c));
+    std::sort(listed.begin(), listed.end());
+    std::sort(leftOut.begin(), leftOut.end());
+    EXPECT_EQ(leftOut, listed);
+}
+
 std::string ReadBytes(const fs::path& p) {
     std::string s;
     zlv::ReadWholeFile(p.string(), s);
@@ -82,6 +122,10 @@
     // Four short words fit a 9 x 9 grid, so none may be dropped; the clue counts below rely on it.
     EXPECT_TRUE(leftOut.empty());
     EXPECT_EQ(p.Clues().size(), 4u);
+    // PILOT needs five cells; nine is the limit given above.
+    EXPECT_GE(p.Dimension(), 5);
+    EXPECT_LE(p.Dimension(), 9);
+    ExpectListAccountedFor(p, words, leftOut);
     const fs::path file = TempDir() / "gen.xwd";
     ASSERT_TRUE(p.Save(file.string(), &error)) << error;
     // The bytes made without the library are the file the library writes.
@@ -90,17 +134,10 @@
     Puzzle q;
     ASSERT_TRUE(Puzzle::Load(file.string(), &q, &error)) << error;
     ASSERT_EQ(q.Clues().size(), 4u);
-    // Every clue's word spells one of the list's words and carries its clue.
-    for (const Clue& c : q.Clues()) {
-        std::string spelled;
-        for (int i = 0; i < c.length; ++i)
-            spelled += q.At(c.across ? c.row : c.row + i, c.across ? c.col + i : c.col).actual;
-        bool found = false;
-        // Word and clue must match in the same list entry, so clues swapped between two words
-        // would be found out.
-        for (const WordClue& w : words) found |= w.word == spelled && w.clue == c.text;
-        EXPECT_TRUE(found) << spelled;
-    }
+    // Asked again of the reopened puzzle, so a word lost by the file is told from one lost by the
+    // generator.
+    ExpectCluesFromList(q, words);
+    ExpectListAccountedFor(q, words, leftOut);
     // Fill the first clue, save, reopen: the letters, time and score are kept.
     const Clue first = q.Clues()[0];
     for (int i = 0; i < first.length; ++i) {
@@ -243,6 +280,51 @@
     }
 }
 
+// The first comment holds a '|', so it would pass for an entry if comments were not skipped first.
+TEST(WordList, WordsAreTakenInCapitalsAndOtherLinesSkipped) {
+    const std::string list = "# word|clue\n\npilot|First episode\n\n# more\nLive|Not taped\n";
+    std::vector<WordClue> words;
+    std::string error;
+    ASSERT_TRUE(ParseWordList(list, &words, &error)) << error;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "PILOT");
+    EXPECT_EQ(words[0].clue, "First episode");
+    EXPECT_EQ(words[1].word, "LIVE");
+    EXPECT_EQ(words[1].clue, "Not taped");
+}
+
+// How many words are laid is left open, so a better search does not break the test.
+TEST(Generator, WordsWithoutAPlaceAreReportedAsLeftOut) {
+    Puzzle p;
+    std::vector<std::string> leftOut;
+    std::string error;
+    ASSERT_TRUE(GeneratePuzzle(kTightList, 5, &p, &leftOut, &error)) << error;
+    EXPECT_EQ(p.Dimension(), 5);
+    EXPECT_GE(p.Clues().size(), 1u);
+    // Three rows and three columns at most can hold a word, which leaves two of the eight.
+    EXPECT_GE(leftOut.size(), 2u);
+    ExpectCluesFromList(p, kTightList);
+    ExpectListAccountedFor(p, kTightList, leftOut);
+    // Each word fills its row or column, so words of one direction need a line between them.
+    for (const Clue& a : p.Clues())
+        for (const Clue& b : p.Clues()) {
+            if (&a == &b || a.across != b.across) continue;
+            const int lineA = a.across ? a.row : a.col, lineB = b.across ? b.row : b.col;
+            EXPECT_GE(std::abs(lineA - lineB), 2) << SpelledWord(p, a) << " beside " << SpelledWord(p, b);
+        }
+}
+
+// All words of the list are equally long, so the order among equals is put to the test as well.
+TEST(Generator, TheSameListGivesTheSamePuzzle) {
+    Puzzle first, second;
+    std::vector<std::string> leftFirst, leftSecond;
+    std::string error;
+    ASSERT_TRUE(GeneratePuzzle(kTightList, 5, &first, &leftFirst, &error)) << error;
+    ASSERT_TRUE(GeneratePuzzle(kTightList, 5, &second, &leftSecond, &error)) << error;
+    EXPECT_EQ(first.Encode(), second.Encode());
+    EXPECT_EQ(leftFirst, leftSecond);
+}
+
 // Runs the generator on each word list and compares the result with the shipped file byte for
 // byte. The generator must therefore give the same grid for the same list, and a change to it or
 // to the file format means making the shipped puzzles again.
@@ -262,6 +344,11 @@
         std::string error;
         EXPECT_TRUE(Puzzle::Load(shipped.string(), &p, &error)) << name << ": " << error;
         EXPECT_GE(p.Clues().size(), 10u) << name;
+        // Names the word or clue that is out of date, which the comparison of bytes cannot.
+        SCOPED_TRACE(name);
+        std::vector<WordClue> words;
+        ASSERT_TRUE(ParseWordList(ReadBytes(list), &words, &error)) << error;
+        ExpectCluesFromList(p, words);
     }
 }
 
